In windowed mode, if the player switches to another virtual desktop soon after a mode change, the game can still ask for the focus and pull them back. Leave a window that the manager reports on another desktop alone until the player returns to it.

In `window_front_take`, the only test of whether the window is on show is `viewable`, which ends in a check that `map_state` is `IsViewable`. Some window managers, probably the compositing ones in particular, keep windows on other desktops mapped, so such a window passes the test. The game then asks the manager to activate it, raises it and sets the focus on it. The manager may answer by switching desktops or by moving the window, against what the player has just chosen.

The manager publishes what is needed: `_NET_WM_DESKTOP` on the managed window and `_NET_CURRENT_DESKTOP` on the root window. I compare the two and count a window on another desktop as not on show. `front_take_for` already has that case, and its header says that a managed window not on show is left alone until a later look. Reporting the window as minimised instead would be wrong, because that ends the watch, and the focus should still be taken if the player comes back while the watch is running.

Take a mapped window on desktop 0 while the current desktop is 1. Today `front_take_for` receives true for `on_show`; with the desktop check it receives false. If both properties read 0, it still receives true. A window shown on all desktops carries 0xFFFFFFFF, which Xlib may hand over as a `long` of -1, so I compare the values as `uint32_t`. If either property is missing, the window is not treated as being elsewhere, and mapping alone decides as before. Full screen skips the check, since no manager looks after that window.

One limit is a manager with a separate desktop per monitor: a window visible on the other monitor also counts as elsewhere, which seems acceptable while the player is working on this one. A test needs an X display where it can set both properties, and should pin down equal desktops, different desktops, the all-desktops value and a missing property. The signature of `front_take_for` stays as it is, so its existing tests should not be affected.

@@ -58,6 +58,22 @@
     XWindowAttributes attributes;
     return window != None && XGetWindowAttributes(display, window, &attributes) &&
            attributes.map_state == IsViewable;
+}
+
+// Whether the manager has the managed window on a desktop other than the current one. Some
+// managers leave such a window mapped, and activating it would drag the player back to it.
+bool on_other_desktop(Display* display, Window window)
+{
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    long own = 0;
+    long current = 0;
+    if (window_front_read_property(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False),
+                                   XA_CARDINAL, &own, 1) != 1 ||
+        window_front_read_property(display, DefaultRootWindow(display),
+                                   XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, &current, 1) != 1)
+        return false;
+    // Compared as 32 bits: Xlib may hand kAllDesktops over as -1.
+    return static_cast<uint32_t>(own) != kAllDesktops && static_cast<uint32_t>(own) != static_cast<uint32_t>(current);
 }
 
 // Asks the window manager, if there is one, to raise and focus the managed window.
@@ -180,7 +196,9 @@
         return;
     const bool windowed = is_windowed_mode();
     const Window managed_or_drawing = windowed ? _xwin.wm_window : _xwin.window;
-    const FrontTake take = front_take_for(windowed, viewable(display, managed_or_drawing));
+    const bool on_show = viewable(display, managed_or_drawing) &&
+                         !(windowed && on_other_desktop(display, managed_or_drawing));
+    const FrontTake take = front_take_for(windowed, on_show);
     if (take.ask_manager)
         ask_manager_to_activate(display, _xwin.wm_window);
     if (take.raise)
